The beat grid tests leave parts of the grid's contract unguarded. A loop whose count rounds to just under a whole number of beats is not covered, nor is the thousandth of a beat that separates a loop from a cut. The end of a loop is compared with a tolerance, although it is promised to be exact. On the longest grid only the number of lines is checked. Please cover these, along with the spacing, order and bar lines of grids from half a beat up to the longest, and counts of minus infinity or barely above the maximum.

BeatGrid promises more than these tests hold it to. Its header says that a line within a thousandth of a beat of the end counts as lying on it, that a loop's last bar line is therefore at 1 exactly, and that a count above kMostGridBeats gets no lines. I want the tests to fail when any of those statements stops being true. At present several plausible mistakes would get past them.

The first gap is the direction of the rounding. The table has a row for 4.0000004 beats, which is slightly more than a bar, and its last line is expected at 1.0. A count computed from a length and a tempo can just as well come out slightly low. That is the more dangerous side, because an implementation that simply takes the floor of the count loses the last line altogether. For 3.9999996 beats such an implementation gives four lines and no closing bar line, where the contract asks for five lines with the last at 1. I add that count as a row, since the table's style shows the expected positions best.

The second gap is the width of the allowance. A count of 4.0000004 is off by less than a millionth of a beat, while the cut of 8.4 beats is off by 0.4. An allowance of a millionth or of a tenth of a beat would satisfy both. To fix the value, I need counts close to the threshold on both sides of it. I choose offsets of 0.0009, which must still count as a loop, and 0.0011, which must not. I leave out exactly 0.001, because adding it to a whole number rounds in binary and the outcome would depend on the form of the comparison.

Those offsets behave differently above and below a whole count. With 4.0011 beats, the line for beat 4 exists but falls short of the end, so there are five lines and the last one is below 1. With 3.9989 beats, beat 4 lies past the end and too far away to count as lying on it, so only four lines remain. With 3.9991 or 4.0009 beats there are five lines and the last is at 1 exactly. The new test checks all of these for several whole counts, including 1 and 7, so that the allowance is not tied to bars or to one length.

The third gap is exactness. The loop over kGrids compares positions using EXPECT_NEAR with 1e-12, which is right for the fractions in the middle but too lenient for the end. If the 8-beat loop ended at 1 minus 5e-13, the present comparison would accept it, even though the header promises 1 exactly. With the new check, `lines.back().at == 1.0` is false while the row's own last position is 1.0, so the test fails. The same check works the other way round: a row whose last line is short of the end must not get a line at 1.

I considered tightening the tolerance for every line instead. That would tie the test to the way the implementation computes its fractions, for example dividing each beat by the count or multiplying by a step, and the contract does not settle that. Exactness is promised for the end, and the start is plainly 0, so only these two positions get exact comparisons. The EXPECT_NEAR comparison stays as it is for every line.

The fourth gap is length. For kMostGridBeats the test looks only at the size of the result, so a long grid could have bar flags in the wrong places or lines out of order without any failure. Writing out rows for such lengths is impractical. However, the rules are easy to state for any length: line i is at i / beats, it is a bar line when i is divisible by 4, and each line lies after the previous one.

I therefore add kCounts, a small set of lengths, and one test that applies those rules to each of them. The set has half a beat, a single beat, 3.998 beats, whole and fractional lengths, and the maximum. None of its entries lies just under a whole number within the allowance, so the expected number of lines is the floor of the count plus one. The counts that need the allowance belong to the other new test, which keeps this formula simple and independent of the threshold.

For this general test I use a tolerance of 1e-9 rather than 1e-12. At 100000 beats the spacing is 1e-5, so 1e-9 is still only a ten-thousandth of a beat, which is far too small to hide a misplaced line. It also leaves room for ordinary rounding over a long grid. Inside the loop I use ASSERT macros, because one wrong rule at the maximum length would otherwise print up to a hundred thousand failures.

The last gap is the list of impossible counts. It tries kMostGridBeats + 1, so a limit that is half a beat too generous would go unnoticed. Using std::nextafter gives the first double above the limit, and together with the existing size check at kMostGridBeats it pins the limit exactly. I also add negative infinity, which is neither positive nor finite. The value above the limit is still finite, so it tests the limit rather than the check for infinity.

All of this changes only what is tested, and every existing check stays. The introductory comment says that the expected fractions are beat / beats, which is not quite true of a line that the allowance puts on the end, so I correct that too. The expectations come from the header's contract and from the 4-beat bar that the comments already state. If one of them fails, the first question is whether BeatGrid departs from its own description.

@@ -1,5 +1,6 @@
 // The grid over a sample's picture: a line per beat from the start at the tempo's spacing, a bar
-// line every 4 beats, as fractions of the length. The expected fractions are beat / beats.
+// line every 4 beats, as fractions of the length. The expected fractions are beat / beats; a line
+// within a thousandth of a beat of the end is expected at 1 exactly.
 #include "tempo/BeatGrid.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
     double beats;
     std::vector<GridLine> lines;
 };
+
+// Lengths for the rules that hold on any grid, from under a beat to the longest drawn. None is just
+// short of a whole count by rounding, so each has a line for every beat up to its floor.
+const double kCounts[] = {0.5, 1.0, 3.998, 6.0, 8.4, 64.0, 777.7, kMostGridBeats};
 
 // A 2-bar loop at 174 bpm is 8 beats long whatever its tempo: its bar lines at 0, 1/2 and 1.
 // A cut of 8.4 beats (2.1 bars) is not a loop: the lines keep the tempo's spacing, 1/8.4 of the
@@ -53,6 +58,14 @@
       {2 / 4.0000004, false},
       {3 / 4.0000004, false},
       {1.0, true}}},
+    // As near on the short side: beat 4 still has its line, on the end.
+    {"a loop's count short by rounding",
+     3.9999996,
+     {{0.0, true},
+      {1 / 3.9999996, false},
+      {2 / 3.9999996, false},
+      {3 / 3.9999996, false},
+      {1.0, true}}},
     {"half a beat", 0.5, {{0.0, true}}},
     {"a bar and a half",
      6.0,
@@ -70,10 +83,50 @@
         SCOPED_TRACE(row.what);
         const std::vector<GridLine> lines = BeatGrid(row.beats);
         ASSERT_EQ(lines.size(), row.lines.size());
+        // Exact at both ends: the tolerance below would pass a loop that just misses its end.
+        EXPECT_EQ(lines.front().at, 0.0);
+        EXPECT_EQ(lines.back().at == 1.0, row.lines.back().at == 1.0);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             EXPECT_NEAR(lines[i].at, row.lines[i].at, 1e-12) << "line " << i;
             EXPECT_EQ(lines[i].bar, row.lines[i].bar) << "line " << i;
         }
+    }
+}
+
+// Whatever the length: a line per beat, in order, at the tempo's spacing, every 4th a bar line.
+TEST(BeatGrid, AnyLengthKeepsTheBeatAndTheBar) {
+    for (const double beats : kCounts) {
+        SCOPED_TRACE(testing::Message() << beats << " beats");
+        const std::vector<GridLine> lines = BeatGrid(beats);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(std::floor(beats)) + 1);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_NEAR(lines[i].at, static_cast<double>(i) / beats, 1e-9) << "line " << i;
+            ASSERT_EQ(lines[i].bar, i % 4 == 0) << "line " << i;
+            if (i > 0) {
+                ASSERT_LT(lines[i - 1].at, lines[i].at) << "line " << i;
+            }
+        }
+        EXPECT_LE(lines.back().at, 1.0);
+    }
+}
+
+// Within a thousandth of a beat of a whole count, on either side, the last line is on the end.
+// Further off it is a cut: a longer one runs past its last line, a shorter one loses that line.
+TEST(BeatGrid, ALoopMeetsItsEndWithinAThousandthOfABeat) {
+    for (const int whole : {1, 4, 7, 16, 128}) {
+        SCOPED_TRACE(testing::Message() << whole << " beats");
+        const std::size_t count = static_cast<std::size_t>(whole);
+        for (const double off : {-0.0009, -1e-9, 0.0, 1e-9, 0.0009}) {
+            const std::vector<GridLine> loop = BeatGrid(whole + off);
+            ASSERT_EQ(loop.size(), count + 1) << "off by " << off;
+            EXPECT_EQ(loop.back().at, 1.0) << "off by " << off;
+        }
+        const std::vector<GridLine> longer = BeatGrid(whole + 0.0011);
+        ASSERT_EQ(longer.size(), count + 1);
+        EXPECT_LT(longer.back().at, 1.0);
+        const std::vector<GridLine> shorter = BeatGrid(whole - 0.0011);
+        ASSERT_EQ(shorter.size(), count);
+        EXPECT_LT(shorter.back().at, 1.0);
     }
 }
 
@@ -88,7 +141,10 @@
 
 TEST(BeatGrid, NoGridForAnImpossibleCount) {
     for (const double beats : {0.0, -8.0, std::numeric_limits<double>::quiet_NaN(),
-                               std::numeric_limits<double>::infinity(), kMostGridBeats + 1}) {
+                               std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity(),
+                               std::nextafter(kMostGridBeats, kMostGridBeats + 1),
+                               kMostGridBeats + 1}) {
         EXPECT_TRUE(BeatGrid(beats).empty()) << beats;
     }
     EXPECT_EQ(BeatGrid(kMostGridBeats).size(), static_cast<std::size_t>(kMostGridBeats) + 1);
